Screenshots of a 32-bit TrueColor display fail unless its red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF. Displays with blue in the high byte, or with ten bits per channel, should also give a correct 0x00RRGGBB picture, so that tests can run against them.

ReadXwd takes the three colour masks from the dump, but only compares them with 0xFF0000, 0xFF00 and 0xFF and returns nothing when any of them differs. After that check, the pixel loop can keep the low 24 bits of each value as they are. The refusal therefore has nothing to do with a damaged dump: the masks say exactly where each channel lies, and the code does not use that information. TakeScreenshot accepts any display name, so a test may well be pointed at a server with another layout.

I want to take each channel out through its own mask instead of adding a second fixed layout for swapped red and blue. A list of layouts would need another entry for ten-bit channels, while one small calculation covers both. Multiplying the masked bits by 255 and dividing by the mask scales a channel of any width to 0..255. The mask's position cancels out in the division, so no shift count is needed. The product needs 64 bits, because a mask in the high bits would overflow 32. Adding half the mask rounds to the nearest level.

With masks 0xFF, 0xFF00 and 0xFF0000, a pure red pixel is 0x000000FF. Today that dump gives nothing; with the new calculation the pixel becomes 0xFF0000. With a ten-bit red mask of 0x3FF00000, the value 0x20000000 is red level 512 of 1023. That dump is also refused today, and the pixel will become 0x800000.

A zero mask must still be refused, both because it describes no TrueColor channel and because it would divide by zero. The tests for 32 bits per pixel and for complete lines stay. For the usual masks the division is exact, so existing screenshots keep their pixel values. A test should pin down the usual layout, the swapped one, a ten-bit one and a zero mask, preferably in both byte orders, since the masks apply to the value after its bytes are assembled.

@@ -155,21 +155,28 @@
     const uint32_t colours = field(19);
     // Pixels start after the header and the colour map, whose entries take 12 bytes each.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    // Only 32-bit pixels with red, green and blue in the usual byte positions are accepted, and
-    // only when every line is present.
-    if (bitsPerPixel != 32 || redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF ||
+    // Only 32-bit pixels with a mask for each of red, green and blue are accepted, and only when
+    // every line is present.
+    if (bitsPerPixel != 32 || redMask == 0 || greenMask == 0 || blueMask == 0 ||
         data.size() < start + size_t(bytesPerLine) * height)
         return std::nullopt;
+    // The bits of value under mask, scaled to 0..255 and rounded. Dividing by the mask itself
+    // also cancels its position, so channels of any width and place work without a shift.
+    auto channel = [](uint32_t value, uint32_t mask) {
+        return uint32_t((uint64_t(value & mask) * 255 + mask / 2) / mask);
+    };
     Screenshot shot{int(width), int(height), std::vector<uint32_t>(size_t(width) * height)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start +
                                                              size_t(y) * bytesPerLine + x * 4);
-            // A nonzero byte order means the most significant byte comes first; the top byte is
-            // then masked off, leaving 0xRRGGBB.
+            // A nonzero byte order means the most significant byte comes first; the masks then
+            // pick out the channels, which are put together as 0xRRGGBB.
             const uint32_t value = byteOrder ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                                              : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-            shot.pixels[size_t(y) * width + x] = value & 0xFFFFFF;
+            shot.pixels[size_t(y) * width + x] = channel(value, redMask) << 16 |
+                                                 channel(value, greenMask) << 8 |
+                                                 channel(value, blueMask);
         }
     return shot;
 }
